parseIsoTime reads a date-time only in the form 2024-06-01T10:15:30. ISO 8601 also has a basic form without the dashes and colons, 20240601T101530Z, and ordinal dates that give the day of the year, 2024-153T10:15:30Z or 2024153T101530Z. Path files with such times have them refused today, although they are unambiguous. Please accept these three forms too, with the same fractions, zone offsets and separators as now. A day of the year that the year does not have must be refused, and so must a text that mixes the two styles between date and time.

parseIsoTime takes its fields from fixed positions: the month at index 5, the day at 8, the hour at 11, the minute at 14 and the second at 17. It then tests for the dashes at 4 and 7, the colons at 13 and 16 and the separator at 10, and goes on reading at index 19. All of these numbers describe one layout, so any other way of writing the same moment fails, however complete it is.

The basic form shows this well. For 20240601T101530Z, the present lines read the month from index 5 and get 60, which is above 12, so the result is nothing. The ordinal 2024-153T10:15:30Z fails in the same condition: index 5 gives the month 15, and the day at index 8 starts on the T. Neither text reaches the separator checks.

This matters because the function serves several path readers. The CSV reader tries it first and falls back to a time of day, and the KML and IGC readers call it as well. A form taught here therefore reaches those readers without a change in any of them. The declaration already promises an ISO 8601 date-time with examples, so accepting more of the standard's forms agrees with it.

The obvious extension is a second set of index constants beside the first, picked by whether index 4 holds a dash. With ordinal dates there are four layouts, and four sets of bare numbers would be hard to check by eye. I prefer to write each form out as a pattern, such as YYYY-DDDThh:mm:ss, and let one small function match a text against it. The pattern is its own documentation, and its size tells where a fraction or a zone may follow.

Trying the patterns in turn is safe only if no text fits two of them. The character at index 4 is a dash in the extended forms and a digit in the basic ones. Within each pair, index 7 decides: it is a dash or a digit among the extended forms, and a digit or the separator among the basic ones. The order of the table therefore cannot change a result. I put the current form first, since it is probably by far the most common.

Matching also makes the field checks simpler. Once a text fits a pattern, every field consists of digits, so the negative values that digits returns for bad input cannot occur there, and the tests for them can go. The upper bounds remain: hour 23, minute 59 and second 60, with second 60 still counted as the first second of the next minute. The length is checked before any character is compared, so a short text is refused without an index beyond its end.

The date needs its own step, because an ordinal date has no month. I let IsoFields carry an ordinal flag rather than infer it from a month of 0, since 2024-00-10 also has month 0 and must stay refused. For an ordinal date, the day may run from 1 to 365, or to 366 in a leap year, and it is added to the day number of 1 January. For a calendar date, the month is checked before daysInMonth uses it as an index, as the comment there demands. That comment names parseIsoTime as the place of the check, so it has to name the new helper instead.

The leap year rule sits inside daysInMonth at present, and the ordinal limit needs it too. Giving it a function of its own avoids writing the rule twice. The February result does not change, because the expression is the same.

With the new lines, 20240601T101530Z fits the second pattern and yields year 2024, month 6 and day 1. That is day 19875 from 1970-01-01, and with 36930 seconds for 10:15:30 the result is 1717236930. For 2024-153T10:15:30Z, 1 January 2024 is day 19723, and adding 152 gives 19875 again, so the result is the same number. 2024-06-01T10:15:30Z gives 1717236930 both before and after.

The code for fractions and zones works from the variable at, so it only needs the right starting index. That is now the length of the matched form: 15 for 20240601T121530+0200, whose offset of 120 minutes brings it back to 1717236930. The offset's minutes are already taken with or without a colon, and I keep that tolerance for all the forms, which the comment there should say. Mixing styles between the date and the time is different: 2024-06-01T101530Z fits no pattern and is refused, as it is now.

I leave plain times of day alone. A bare 101530 could just as well be a count of seconds, whereas a date-time always contains a separator that no number has. I also leave reduced precision out, such as a date without a time, because a path step needs a moment and guessing midnight would hide a fault. Any user documentation that lists the accepted forms still has to be checked for whether it should mention the new ones.

A test should pin down that the four spellings of one moment give an equal result, and that a fraction and an offset work after a basic time. It should accept 2024-366 and refuse 2023-366, 2024-000 and 2024-367, each with a valid time behind it. It should also refuse both mixtures, 2024-06-01T101530Z and 20240601T10:15:30Z, and a basic text cut short within its seconds. The extended form deserves a case for 2023-02-29, to show that the check against the length of the month survives the move.

@@ -1,6 +1,8 @@
 /*
  * Reads clock texts as seconds, writes seconds back as ISO times, and turns raw points into the
- * timed steps of a flight path. fillAltitudes and timePoints take the same points and PointTiming,
+ * timed steps of a flight path. An ISO date-time is read in the extended or the basic form, with a
+ * calendar or an ordinal date; it is always written in the extended form with a calendar date.
+ * fillAltitudes and timePoints take the same points and PointTiming,
  * so that both count by the file's clock or both by ground distance. timePoints copies each
  * position it keeps into a step, so fillAltitudes has to run before it for the filled altitudes to
  * reach the path. For XML, readXmlPath parses the document, lets a callback add the steps, and
@@ -34,12 +36,13 @@
     return era * 146097 + doe - 719468;
 }
 
-// m must be 1 to 12, since it indexes the table; parseIsoTime checks the month before it calls
+bool isLeapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+
+// m must be 1 to 12, since it indexes the table; daysOfDate checks the month before it calls
 // this.
 int daysInMonth(int y, int m) {
     static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-    return m == 2 && leap ? 29 : kDays[m - 1];
+    return m == 2 && isLeapYear(y) ? 29 : kDays[m - 1];
 }
 
 // Exactly n digits at text[at...], as a number; -1 when they are not all digits.
@@ -55,22 +58,64 @@
     return value;
 }
 
+// The forms of a date-time that parseIsoTime takes. T stands for the separator, '-' and ':' for
+// themselves, and every other letter for a digit of its field; DDD is the day of the year. No text
+// fits two of the forms, since any two differ in what they have at index 4 or 7.
+constexpr std::string_view kIsoForms[] = {
+    "YYYY-MM-DDThh:mm:ss",  // extended, calendar date
+    "YYYYMMDDThhmmss",      // basic, calendar date
+    "YYYY-DDDThh:mm:ss",    // extended, ordinal date
+    "YYYYDDDThhmmss",       // basic, ordinal date
+};
+
+struct IsoFields {
+    int year, month, day;  // day is that of the year when ordinal
+    int hour, minute, second;
+    bool ordinal;   // the form has no month, and month is 0
+    size_t length;  // of the form; a fraction or a zone may follow
+};
+
+// The fields at the start of a text written in the given form, their ranges not yet checked;
+// nothing when the text does not fit the form.
+std::optional<IsoFields> fieldsIn(std::string_view text, std::string_view form) {
+    if (text.size() < form.size()) return std::nullopt;
+    for (size_t i = 0; i < form.size(); ++i) {
+        const char want = form[i], got = text[i];
+        const bool fits = want == 'T'                  ? got == 'T' || got == 't' || got == ' '
+                          : want == '-' || want == ':' ? got == want
+                                                       : got >= '0' && got <= '9';
+        if (!fits) return std::nullopt;
+    }
+    const auto field = [&](char letter) {
+        const size_t first = form.find(letter);
+        return first == std::string_view::npos ? 0 : digits(text, first, form.rfind(letter) + 1 - first);
+    };
+    const bool ordinal = form.find('M') == std::string_view::npos;
+    return IsoFields{field('Y'), field('M'), field('D'), field('h'), field('m'), field('s'), ordinal, form.size()};
+}
+
+// Days from 1970-01-01 to the date of the fields; nothing when the calendar has no such date.
+std::optional<int64_t> daysOfDate(const IsoFields& f) {
+    if (f.day < 1) return std::nullopt;
+    if (f.ordinal) {
+        if (f.day > (isLeapYear(f.year) ? 366 : 365)) return std::nullopt;
+        return daysFromCivil(f.year, 1, 1) + f.day - 1;
+    }
+    if (f.month < 1 || f.month > 12 || f.day > daysInMonth(f.year, f.month)) return std::nullopt;
+    return daysFromCivil(f.year, f.month, f.day);
+}
+
 }  // namespace
 
 std::optional<double> parseIsoTime(std::string_view t) {
-    // YYYY-MM-DDTHH:MM:SS
-    const int year = digits(t, 0, 4), month = digits(t, 5, 2), day = digits(t, 8, 2);
-    const int hour = digits(t, 11, 2), minute = digits(t, 14, 2), second = digits(t, 17, 2);
-    // Once these fields pass, the text has at least 19 characters, which the separator checks
-    // below rely on. Second 60, a leap second, is taken and counts as the first second of the next
-    // minute.
-    if (year < 0 || month < 1 || month > 12 || day < 1 || hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 ||
-        second > 60)
-        return std::nullopt;
-    if (t[4] != '-' || t[7] != '-' || (t[10] != 'T' && t[10] != 't' && t[10] != ' ') || t[13] != ':' || t[16] != ':')
-        return std::nullopt;
-    if (day > daysInMonth(year, month)) return std::nullopt;
-    size_t at = 19;
+    std::optional<IsoFields> f;
+    for (const std::string_view form : kIsoForms)
+        if ((f = fieldsIn(t, form))) break;
+    // Second 60, a leap second, is taken and counts as the first second of the next minute.
+    if (!f || f->hour > 23 || f->minute > 59 || f->second > 60) return std::nullopt;
+    const std::optional<int64_t> days = daysOfDate(*f);
+    if (!days) return std::nullopt;
+    size_t at = f->length;
     double fraction = 0;
     if (at < t.size() && (t[at] == '.' || t[at] == ',')) {
         double scale = 0.1;
@@ -93,8 +138,9 @@
         at += 3;
         int om = 0;
         if (at < t.size()) {
-            // The minutes may follow with or without a colon, or be absent; a colon with nothing
-            // after it makes digits return -1 and the text is refused.
+            // The minutes may follow with or without a colon, or be absent, whichever form the
+            // date-time has; a colon with nothing after it makes digits return -1 and the text is
+            // refused.
             const size_t m = t[at] == ':' ? at + 1 : at;
             om = digits(t, m, 2);
             if (om < 0 || om > 59) return std::nullopt;
@@ -103,8 +149,7 @@
         offsetMinutes = sign * (oh * 60 + om);
     }
     if (at != t.size()) return std::nullopt;
-    const int64_t days = daysFromCivil(year, month, day);
-    return static_cast<double>(days * 86400 + hour * 3600 + minute * 60 + second - offsetMinutes * 60) + fraction;
+    return static_cast<double>(*days * 86400 + f->hour * 3600 + f->minute * 60 + f->second - offsetMinutes * 60) + fraction;
 }
 
 std::string isoTime(double seconds) {
